Parts can be marked as never cleared, but the model stays silent when the user then tries to tick one. Clicking such a part, clicking a row whose parts are all marked that way, or choosing all parts of that row chooses nothing and gives no reason, yet it still changes the stored ticks underneath. In these cases the toast should say that the part or row is never cleared, and ticks and part choices should stay as they are. "Select suggested" should pass over such rows without a toast, because the user didn't click them.

The never set holds the paths of parts the user has excluded for good, and the model already respects it when it decides what to switch on. What is missing is an answer to the user. When every part of a trash row is in that set, clicking the row runs the whole ticking sequence and ends with nothing chosen. The user sees a click without effect and has no hint that an earlier decision of their own is the cause.

In `toggle`, a row that shows as off goes through `tick`, then `resetParts`, and then a fallback for the case where the reset picks choose nothing. That fallback switches on every part that isn't in `never`. The comment above it promises that ticking a row always chooses something, and the promise fails for a row whose parts are all excluded: the loop runs over them, inserts no path, and `changePicks` stores picks that choose nothing more than before.

Take a trash row with parts A and B, both in `never`. Today a click calls `tick` for the row, resets its parts, finds `chosen` empty, and adds neither A nor B to `p.on`. No toast is assigned on that path. With the new check, the same click assigns `Sentences::neverCleared` with the row's title and returns before `tick`, so neither the ticks nor the picks are touched.

A click on a single part has the same problem in a subtler form. In a ticked row, a part that isn't chosen is switched on, and an excluded part is by definition not chosen. So the click records a wish that `never` overrules for now. If the user later allows clearing that part again, the forgotten click could take effect, and a part that normally starts unticked could come back ticked.

In an unticked row it is worse, because a click on a part ticks the row with just that part and sets every other part off. If the clicked part is excluded, the row ends up ticked with all its allowed parts off and the excluded one blocked. With parts A and B and only B in `never`, clicking B today sets A off and leaves nothing to clear. With the check in place, the toast names B and A keeps whatever choice it had.

For `togglePart` I put the check directly after the existing guard and before `picks_` is copied. One test of `never` there covers both the ticked and the unticked branch, so neither needs its own. Keeping it behind the guard also means that rows which take no clicks on parts, because they aren't trash rows or have fewer than two parts, still ignore the call silently, exactly as they do now.

`pickAll` needs the same answer when it is asked to turn everything on. Today it resets the parts, ticks the row and then loops over the parts, skipping the excluded ones, so for A and B both excluded it ticks a row with nothing in it. I check before `resetParts`, since a refused request shouldn't discard picks either. Turning everything off has to keep working for any row, so the check applies only when `on` is true.

The condition for refusing a whole row needs care. It must be a trash row, it must have parts, and none of those parts may be allowed. A trash row without parts is cleared whole and has nothing to exclude, so an empty list must not count as all excluded, which a bare check for no allowed parts would do. Command rows aren't cleared part by part either, so the never set has no say over them.

I express this with two small helpers next to `sorted`. `allowedParts` returns the parts outside `never`, and `whollyExcluded` combines the three conditions using it. The loops in `toggle` and `pickAll` then run over `allowedParts` too, so the refusal and the switching on share one definition of an allowed part and can't drift apart. Both helpers are free functions because they need only the finding, its parts and the picks, not the rest of the model.

One alternative is to let the click go through, look at `chosen` afterwards, and show the toast when it is empty. I don't want that, because the ticks and picks would already have changed and would have to be put back, with change signals emitted along the way. Another is to treat a click on an excluded part as permission to clear it again. That would undo a lasting decision with one stray click, while the Clean page already has a menu action that does it on purpose.

For the text I reuse `Sentences::neverCleared`, which takes a name and already serves as the toast when a part is excluded. Its parameter is a plain string, so it accepts a row's title as well as a part's name. The exact wording should still be checked with a title in it, but it probably reads well, since it states a fact about the thing named. Reusing it also keeps the model's sentences in one place.

`selectSuggested` is the one caller that needs a change of its own, because it calls `toggle` for each suggested row that shows as off. An excluded row always shows as off, so with the new refusal the button would raise a toast about a row the user never clicked, and several such rows would overwrite each other's message. I therefore skip wholly excluded rows in the first pass. The second pass, which only resets parts, can stay as it is.

This does change one thing beyond the toast. Until now "Select suggested" sent an excluded row through `toggle` and ticked it with nothing chosen, and now it leaves the row's tick state alone. If one of its parts is allowed again later, the row won't turn out to be ticked because of that button. I think this is right, since the button had nothing to select there. Rows with at least one allowed part behave as before: if A is kept by default and B is excluded, a click on the row still falls back to switching on A.

Tests should pin down the state as well as the toast. With both parts of a row excluded, `toggle` and `pickAll` with `true` should leave `ticked()` and `picks()` equal to what they were and set the toast to the sentence with the row's title. Clicking an excluded part should do the same with the part's name, once in a ticked row and once in an unticked one. A mixed row should still end with its allowed part chosen, and `selectSuggested` over a wholly excluded row should leave an earlier toast alone.

@@ -16,14 +16,31 @@
 // works out the parts actually chosen. Every change goes through changeTicked or changePicks,
 // which recompute the clearable totals; changePicks saves the never set only when it changed.
 // applyDefaultTicks runs after each result, keeping the user's ticks and adding the suggested rows
-// not unticked. Hidden rows are saved as a sorted list and trigger a re-derive, and inside lists a
-// row's parts from the scanned tree when the finding carries none, caching them per finding.
+// not unticked. A click that could only choose parts from the never set changes no tick or pick and
+// is answered with a toast. Hidden rows are saved as a sorted list and trigger a re-derive, and
+// inside lists a row's parts from the scanned tree when the finding carries none, caching them per
+// finding.
 QStringList sorted(const QSet<QString>& set) {
     QStringList list(set.begin(), set.end());
     // Sorting makes the saved list independent of the set's iteration order, so the same set
     // always saves the same way.
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The parts the user has not excluded for good, in the order given.
+QList<Part> allowedParts(const QList<Part>& parts, const Picks& picks) {
+    QList<Part> allowed;
+    for (const Part& part : parts)
+        if (!picks.never.contains(part.path)) allowed.append(part);
+    return allowed;
+}
+
+// True for a trash row that has parts, all of them excluded for good: ticking it would choose
+// nothing. Command rows and rows without parts are cleared whole, so the never set does not hold
+// them back.
+bool whollyExcluded(const Finding& finding, const QList<Part>& parts, const Picks& picks) {
+    return finding.removal.isTrash() && !parts.isEmpty() && allowedParts(parts, picks).isEmpty();
 }
 
 }  // namespace
@@ -134,16 +151,22 @@
         untick(finding);
         return;
     }
+    const QList<Part> parts = inside(finding);
+    // With every part excluded for good there is nothing to tick: the toast says why, and the ticks
+    // and picks stay as they are.
+    if (whollyExcluded(finding, parts, picks_)) {
+        assignToast(Sentences::neverCleared(finding.title));
+        return;
+    }
     tick(finding);
     // The row starts from its parts' reset picks right after being ticked.
     resetParts(finding);
-    // Ticking a row always chooses something, even when every part is kept by default.
-    const QList<Part> parts = inside(finding);
-    // If those picks choose nothing, every part not marked never is switched on.
+    // Ticking a row that gets this far always chooses something, even when every part is kept by
+    // default: if the reset picks choose nothing, every part not marked never is switched on.
     if (finding.removal.isTrash() && !parts.isEmpty() && chosen(finding).isEmpty()) {
         Picks p = picks_;
-        for (const Part& part : parts)
-            if (!p.never.contains(part.path)) p.on.insert(part.path);
+        const QList<Part> allowed = allowedParts(parts, p);
+        for (const Part& part : allowed) p.on.insert(part.path);
         changePicks(std::move(p));
     }
 }
@@ -151,6 +174,13 @@
 void Model::togglePart(const Finding& finding, const Part& part) {
     // Only trash rows with at least two parts take clicks on a part.
     if (!finding.removal.isTrash() || inside(finding).size() < 2) return;
+    // A part excluded for good can't be chosen, whether the row is ticked or not. Recording the click
+    // would only leave a pick behind that takes effect once the part is allowed again, so the toast
+    // names the part and nothing else changes.
+    if (picks_.never.contains(part.path)) {
+        assignToast(Sentences::neverCleared(part.name));
+        return;
+    }
     Picks p = picks_;
     if (tickState(finding) != TickState::off) {
         // A part not chosen is switched on; a chosen part is switched off.
@@ -170,7 +200,7 @@
         return;
     }
     // A click on a part of an unticked row ticks the row with just that part: every other part is
-    // set off.
+    // set off. The part is an allowed one here, so the row never ends up ticked with nothing chosen.
     tick(finding);
     resetParts(finding);
     // picks_ is read again because resetParts replaced it after p was copied.
@@ -186,6 +216,13 @@
 }
 
 void Model::pickAll(const Finding& finding, bool on) {
+    const QList<Part> parts = inside(finding);
+    // Turning everything on is refused like a click on the row when every part is excluded for good,
+    // before any pick is reset. Turning everything off always works.
+    if (on && whollyExcluded(finding, parts, picks_)) {
+        assignToast(Sentences::neverCleared(finding.title));
+        return;
+    }
     // Resetting first means turning everything off leaves no per-part picks behind.
     resetParts(finding);
     if (!on) {
@@ -194,8 +231,8 @@
     }
     tick(finding);
     Picks p = picks_;
-    for (const Part& part : inside(finding))
-        if (!p.never.contains(part.path)) p.on.insert(part.path);
+    const QList<Part> allowed = allowedParts(parts, p);
+    for (const Part& part : allowed) p.on.insert(part.path);
     changePicks(std::move(p));
 }
 
@@ -211,8 +248,13 @@
     const QList<Finding> rows = suggested(developerOnly);
     // The first pass toggles only unticked rows, so rows already partly or wholly ticked are left
     // alone; the second pass resets the parts of every suggested trash row that has parts.
-    for (const Finding& f : rows)
-        if (tickState(f) == TickState::off) toggle(f);
+    // Rows with every part excluded for good are passed over in the first pass: toggle would refuse
+    // them with a toast about a row the user did not click.
+    for (const Finding& f : rows) {
+        if (tickState(f) != TickState::off) continue;
+        if (whollyExcluded(f, inside(f), picks_)) continue;
+        toggle(f);
+    }
     for (const Finding& f : rows)
         if (f.removal.isTrash() && !inside(f).isEmpty()) resetParts(f);
 }
